When a program lets its QtProgramPieces go while the QApplication and the library's plug are still there, the slots those pieces filled stay empty for the rest of the application's life. Controls made afterwards have no waker, prompter or editor forms, although the library would have supplied them if the program had never installed its own. The library should fill these slots the next time it is asked for on the application's thread, and calls queued while there was no waker should then run too. Right after the pieces go, the slots should still be empty.

Two owners share the slots, the Plug and QtProgramPieces, and whichever comes first fills a slot. That rule works while both are being set up, but nothing covers the case where the first owner leaves early. The destructor of QtProgramPieces only calls UnplugAll on its own list, and it tells nobody that those slots are empty again.

The Plug cannot notice this on its own. CurrentPlug makes a Plug only when g_plug is null, and otherwise returns the existing one untouched. If the plug came second, it found the program's slots taken and has no entries for them. Once the program's pieces are gone, no later call to CurrentPlug tries those slots again.

Take a program that makes its QApplication, then a QtProgramPieces, then a visible control, which brings in the plug. The program later destroys the QtProgramPieces and makes another control. Today ParkingWidget answers its widget as usual, so the control is made, but Dispatcher::HasWaker() is false and CurrentPrompter() is null. Every question then counts as cancelled, and a call from a worker waits until the main thread happens to process its queue. With the change, the same ParkingWidget call first fills the empty slots, so HasWaker() is true and CurrentPrompter() is a QtPrompter again.

The obvious alternative is to refill directly in the destructor of QtProgramPieces. I decide against it for two reasons. A program normally lets this object go just before its QApplication, so the refill would build a prompter, a waker and a font catalog only to take them out moments later. QtProgramPieces also promises that its pieces go with the object, and code that looks at the slots right after its end should find them empty, as it does now. So the destructor only leaves a mark on the plug, and the next CurrentPlug call on the application's thread acts on it.

Another alternative is to run the installers on every CurrentPlug call without any mark. That would put back a form which the program removed on purpose through one of the setters, at the next control it makes. With the mark, a refill happens only after a QtProgramPieces that really held something has gone. The refill also walks kProgramPieces and not the plug's full list, so a slot outside that set, such as the trace viewer, stays as the program left it. Within the set, a slot that is empty at that moment is filled whoever emptied it, which is what a first demand would do as well.

The order of construction decides whether there is anything to mark. If the plug comes first and fills all the slots, a later QtProgramPieces finds them taken and its m_unplugs stays empty. Its end vacates nothing, so the destructor reads m_unplugs.empty() before UnplugAll clears the list and leaves the plug alone. If no plug exists, g_plug is null and there is nothing to mark either; a plug made later tries the slots itself. A second QtProgramPieces made before the refill takes the slots as usual, and the refill then finds them occupied.

Re-entry needs some care, because an installer could conceivably reach CurrentPlug itself. FillVacatedSlots therefore takes the mark back with std::exchange before it runs PlugAll, so a nested call returns at once instead of starting a second round. The undo closures are appended to the plug's existing m_unplugs. Since that list is run backwards, the refilled pieces come out before the ones the plug put in earlier, and they still go with the application.

The waker needs one more step. It is invoked once per queued call, at the time the call is queued, so a call posted while no waker was plugged has told nobody. Plugging a new waker probably does not announce those older calls by itself. After a refill that brought the waker back, I post an empty call: this wakes the loop, and ProcessPending then runs everything queued so far in its order. When a waker was there all along, no such call is posted.

Threads stay as they are. CurrentPlug returns null off the application's thread before it looks at g_plug, so the refill cannot run elsewhere. The destructor now reads g_plug as well, and that is sound because QtProgramPieces belongs to the thread that owns the QApplication. The comment at the top of the file describes how the two owners share slots, so it has to describe the handover too.

A test should make the pieces, then the plug, and destroy the pieces. It should check that the prompter and waker slots are empty at that point and filled after PlugQtOnce. It should also post a call in between and check that it runs once the event loop turns. A second case should make the plug first and check that the prompter it installed is the same object after a QtProgramPieces has come and gone. A third should delete the application after a refill and find the slots empty.

@@ -4,7 +4,9 @@
  * answers a closure that empties it again. PlugAll gathers these closures and UnplugAll runs them
  * backwards. Two owners hold such a list: the Plug, which CurrentPlug makes on first demand as a
  * child of the QApplication, and QtProgramPieces, which lives as long as its holder keeps it.
- * Whichever comes first fills a slot, and the other then has nothing to undo for it.
+ * Whichever comes first fills a slot, and the other then has nothing to undo for it. When
+ * QtProgramPieces goes while the Plug stands, the slots it leaves empty pass to the Plug: the next
+ * CurrentPlug fills them, and they are emptied again with the application.
  */
 #include "activex/qt/QtPlug.h"
 
@@ -225,6 +227,27 @@
     Plug(const Plug&) = delete;
     Plug& operator=(const Plug&) = delete;
 
+    // The program's pieces went while this plug stands. The slots stay empty until the library is
+    // asked for again: as a rule the application goes next, and whatever went in now would only
+    // have to come out again.
+    void NoteVacatedSlots() { m_slotsVacated = true; }
+
+    // Fills the slots that the program's pieces left empty; does nothing when none went since the
+    // last time. Only the program's set is tried, so a slot outside it that the program emptied
+    // on purpose stays empty.
+    void FillVacatedSlots() {
+        // The mark is taken back before the installers run, so one that reaches CurrentPlug does
+        // not start a second round inside this one.
+        if (!std::exchange(m_slotsVacated, false)) return;
+        const bool hadWaker = Dispatcher::HasWaker();
+        // The closures join the end of the plug's list, so these pieces are the first to go when
+        // the plug does.
+        PlugAll(kProgramPieces, m_unplugs);
+        // A call queued while there was no waker has woken nobody. An empty call wakes the loop,
+        // which then runs the older ones before it.
+        if (!hadWaker && Dispatcher::HasWaker()) Dispatcher::Post([] {});
+    }
+
     QWidget* Parking() {
         // Made at first use. The QPointer turns null if the widget is deleted elsewhere, and the
         // next call then makes a new one.
@@ -238,6 +261,8 @@
 
 private:
     std::vector<Unplug> m_unplugs;
+    // A QtProgramPieces that had filled slots has gone, and nobody has tried them since.
+    bool m_slotsVacated = false;
     QPointer<QWidget> m_parking;
 };
 
@@ -246,9 +271,13 @@
 Plug* CurrentPlug() {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!application || QThread::currentThread() != application->thread()) return nullptr;
-    // The constructor stores itself in g_plug and the application owns the object, so the result
-    // of new is not needed.
-    if (!g_plug) new Plug(application);
+    if (g_plug) {
+        g_plug->FillVacatedSlots();
+    } else {
+        // The constructor stores itself in g_plug and the application owns the object, so the
+        // result of new is not needed.
+        new Plug(application);
+    }
     return g_plug;
 }
 
@@ -260,7 +289,14 @@
 // resolver, print devices, printer editor, trace viewer and property frame.
 QtProgramPieces::QtProgramPieces() { PlugAll(kProgramPieces, m_unplugs); }
 
-QtProgramPieces::~QtProgramPieces() { UnplugAll(m_unplugs); }
+QtProgramPieces::~QtProgramPieces() {
+    // Asked before UnplugAll clears the list. Pieces that found every slot taken leave none empty,
+    // and the plug then has nothing to take over.
+    const bool vacates = !m_unplugs.empty();
+    UnplugAll(m_unplugs);
+    // Without a plug there is nobody to tell: one made later tries every slot anyway.
+    if (vacates && g_plug) g_plug->NoteVacatedSlots();
+}
 
 QWidget* ParkingWidget() {
     Plug* plug = CurrentPlug();
